Opening a window with antialiasing is all or nothing. If the system refuses a window with the requested sample count, the constructor never tries a smaller one and throws. If only the context is refused, antialiasing is dropped completely. The window should instead settle for the highest lower sample count it can get, and prefer fewer samples to software rendering. Afterwards `attributes().context` should show the antialiasing and hardware setting the window opened with, and `context()` should carry the driver's version and renderer texts, so that a settings screen or a problem report can state the truth.

The constructor makes the window and the context in two steps, and each step has its own fallback. If `SDL_CreateWindow` returns null and `c.hardware` is set, it tries once more with `SDL_GL_ACCELERATED_VISUAL` at 0. If `SDL_GL_CreateContext` returns null and `c.antialiasing` is above 0, it switches multisampling off and tries the context again. The two fallbacks know nothing of each other, and that is where the weakness lies.

The sample count is one of the GL attributes SDL uses to choose the window's pixel format, so an unsupported count can already make `SDL_CreateWindow` fail. In that case the present code changes only the acceleration attribute. The sample count that caused the refusal stays in place for the second attempt, so that attempt probably fails too, and the constructor throws although a window with fewer samples would have opened.

Take `antialiasing` 8 on a system that offers at most 4 samples and refuses the window itself. Today the calls are 8 samples with hardware, then 8 samples with software, then a `KitError` beginning "Could not create the window: ". With the new code the first call asks for 8, the second for 4, and the window opens with hardware still requested. `attributes().context.antialiasing` then reads 4.

The context fallback has a different problem. With `antialiasing` 8 and only the context refused, the present code goes straight from 8 to 0 and skips 4 and 2. It also reuses a window that was made while 8 samples were requested. SDL expects these attributes to be set before the window is created, so a context without multisampling on that window is a mismatch some drivers may not accept.

Both cases have the same answer: treat the window and its context as one unit, and retry the unit with a lower count. That is the job of `openWindow`. Each round sets the sample attributes, makes the window, makes the context, and returns when both exist. When the context fails, it destroys the window, so that the next round gets a window whose pixel format matches what is being asked for.

For the steps I use powers of two, because those are the counts GPUs normally offer. `fewerSamples` gives 4 for 8, 2 for 4 and 0 for 2. An odd request such as 6 goes to 4 and then follows the same path. The comparison is written as `next < samples - next` rather than by doubling `next`, so a huge value from a command-line override cannot overflow the integer. Asking the driver for its maximum up front is no alternative, since that query needs a context, which is exactly what is missing at this point.

The order of the two fallbacks needs a decision. Today software rendering is tried before any thought of fewer samples. For a program that draws every frame, hardware with less smoothing is nearly always better than software with full smoothing, so I go through all the sample counts with hardware first. Only then does the constructor set `SDL_GL_ACCELERATED_VISUAL` to 0 and start again from the requested count.

I keep the condition under which software is tried at all close to the present one. Today a refused window leads to software, while a refused context does not. `windowRefused` records whether any round failed at the window itself, and the second pass depends on it. A machine that makes windows but has no OpenGL 3.3 therefore still gets the message about the 3.3 context, rather than a misleading one about a software window that could not be made either.

With `antialiasing` 0 nothing should change, and I checked that path separately. `openWindow` then does a single round, because it returns as soon as `samples` is not above 0. A refused window leads to one software attempt, and a refused context leads straight to the exception, as now. Both message prefixes keep their wording. `requestSamples` sets the two multisample attributes to 0 explicitly, which is also their value after SDL resets its attributes.

Destroying a window halfway through the constructor touches the driver pinning. `pinGLDrivers` exists because the driver module may be unloaded when SDL lets go of GL, while memory it still holds points into it. A failed context may already have loaded the driver, and destroying the only window may release it. So I pin the loaded drivers before that `SDL_DestroyWindow` too, and copy the text of `SDL_GetError` before either call can replace it. The call after a successful opening stays where it is.

Once the window can settle for less, it has to say so. `attributes_` is a copy of the request, and today only its `type` is updated after the context exists, so after a fallback it claims 8 samples and hardware that the window does not have. I write back the sample count and the hardware flag of the attempt that succeeded. I prefer this to querying the driver for its real count, because a driver may round a request up, and a window that got what it asked for should go on showing that same value.

The other half of reporting is `context_`. `RenderContext` declares `version` and `renderer` strings next to `maxTextureSize`, but the constructor sets only the type and the texture limit, so both strings stay empty. `glGetString` supplies them. I fetch it through `SDL_GL_GetProcAddress`, so this code needs no direct link to a GL library, and `SDL_opengl.h` provides the constants and types. `contextText` returns an empty string if the function or the text is missing, since a missing description is no reason to refuse a window. It runs right after the `GLRenderer` is constructed, which itself needs a current context.

One visible cost remains. When a context is refused after its window was made, a window that is not hidden may appear briefly before the next one replaces it. The alternative is to create every window hidden and show it at the end, but that would change how maximized and minimized windows start for everyone, just to tidy up a rare path. I accept the flicker.

A test on the offscreen driver can open a window without antialiasing and check that `context().version` and `context().renderer` are not empty, and that `attributes().context` still holds antialiasing 0 and the requested hardware value. A second test can ask for an absurd count such as 1024 and expect a window whose reported antialiasing is at most 1024. The exact number depends on the driver, so the test should not fix it. The refused-context path probably needs a substitute for SDL to be exercised reliably.

@@ -1,10 +1,12 @@
 #include "windowkit/Window.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstring>
+#include <string>
 
 #include "displaykit/bitmap/BitmapData.h"
 #include "displaykit/events/FullScreenEvent.h"
@@ -39,6 +41,63 @@
 // every loaded driver module for the life of the process costs nothing (a
 // program with a window holds it anyway) and leaves that memory reachable.
 void pinGLDrivers() { dl_iterate_phdr(pinGLDriverModule, nullptr); }
+
+// A window with its GL context, or neither and the reason.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    // The samples per pixel last asked for: the window's own when there is one.
+    int samples = 0;
+    // Whether a window itself was refused on the way, not only a context.
+    bool windowRefused = false;
+    std::string error;
+};
+
+void requestSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+// The sample count to try after `samples` was refused: the next lower power
+// of two, as GPUs offer them, and after 2 none.
+int fewerSamples(int samples) {
+    int next = 1;
+    while (next < samples - next) next *= 2;
+    return next > 1 ? next : 0;
+}
+
+// Opens a window and its context with the GL attributes set before and
+// `samples` per pixel, or as many fewer as the system takes. The samples are
+// part of the window's pixel format, so every count gets a window of its own.
+OpenedWindow openWindow(const std::string& title, const SDL_Rect& place, Uint32 flags, int samples) {
+    OpenedWindow opened;
+    for (;; samples = fewerSamples(samples)) {
+        requestSamples(samples);
+        opened.samples = samples;
+        opened.window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
+        if (opened.window) {
+            opened.context = SDL_GL_CreateContext(opened.window);
+            if (opened.context) return opened;
+            opened.error = std::string("Could not create an OpenGL 3.3 context: ") + SDL_GetError();
+            // SDL may let go of GL with this window, and the driver may be loaded already.
+            pinGLDrivers();
+            SDL_DestroyWindow(opened.window);
+            opened.window = nullptr;
+        } else {
+            opened.windowRefused = true;
+            opened.error = std::string("Could not create the window: ") + SDL_GetError();
+        }
+        if (samples <= 0) return opened;
+    }
+}
+
+// A text the current context describes itself with, empty when it gives none.
+std::string contextText(GLenum name) {
+    using GetString = const GLubyte* (*)(GLenum);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
 }  // namespace
 
 Window::Window(const WindowAttributes& attributes) : attributes_(attributes) {
@@ -56,10 +115,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, c.depth ? 24 : 0);
     // The renderer clips rotated scroll rectangles with the stencil, so it is always there.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    if (c.antialiasing > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, c.antialiasing);
-    }
+    // The samples are asked for by openWindow, which may settle for fewer.
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, c.hardware ? 1 : 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
@@ -81,23 +137,19 @@
     int w = attributes.width > 0 ? attributes.width : 1280;
     int h = attributes.height > 0 ? attributes.height : 720;
 
-    SDL_Window* window = SDL_CreateWindow(attributes.title.c_str(), x, y, w, h, flags);
-    if (!window && c.hardware) {
+    // Fewer samples on the hardware come before software rendering, which is
+    // tried only when a window was refused.
+    const SDL_Rect place{x, y, w, h};
+    bool hardware = c.hardware;
+    OpenedWindow opened = openWindow(attributes.title, place, flags, c.antialiasing);
+    if (!opened.window && opened.windowRefused && hardware) {
+        hardware = false;
         SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 0);
-        window = SDL_CreateWindow(attributes.title.c_str(), x, y, w, h, flags);
+        opened = openWindow(attributes.title, place, flags, c.antialiasing);
     }
-    if (!window) throw displaykit::KitError(std::string("Could not create the window: ") + SDL_GetError());
-    SDL_GLContext ctx = SDL_GL_CreateContext(window);
-    if (!ctx && c.antialiasing > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        ctx = SDL_GL_CreateContext(window);
-    }
-    if (!ctx) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window);
-        throw displaykit::KitError("Could not create an OpenGL 3.3 context: " + why);
-    }
+    if (!opened.window) throw displaykit::KitError(opened.error);
+    SDL_Window* window = opened.window;
+    SDL_GLContext ctx = opened.context;
     pinGLDrivers();
     sdlWindow_ = window;
     glContext_ = ctx;
@@ -107,8 +159,13 @@
 
     renderer_ = std::make_unique<displaykit::GLRenderer>();
     context_.type = "opengl";
+    context_.version = contextText(GL_VERSION);
+    context_.renderer = contextText(GL_RENDERER);
     context_.maxTextureSize = renderer_->maxTextureSize();
+    // What the window was opened with, which may be less than was asked for.
     attributes_.context.type = "opengl";
+    attributes_.context.antialiasing = opened.samples;
+    attributes_.context.hardware = hardware;
 
     stage_ = displaykit::Lib::stage();
     int ww = 0, wh = 0;
